Opening a local video file can still hang. Once a file is open, a read that gets no bytes from a failing disk or a dead share ends at the stall limit. Opening the file has no such limit and holds the caller until the kernel answers, which can take a minute. Opening should end at the same stall limit, measured on the same clock as the reads, and fail with a reason saying that the disk or share did not answer. Files that open today must still open, and refused paths must keep their present reason.

The weak point is `openFileSource`. It calls `file.open(path)` on the calling thread and only then builds a `FileSource` from the result. Everything the class comment promises about a read blocked in the kernel holds from that moment on, because the reads go through `calorix::AbandonableReads`. The open itself has no such protection. On a dead share or a failing disk, looking up the path can block as long as any read, and the caller of `openFileSource` blocks with it.

There is a second, smaller step of the same kind. The constructor of `FileSource` makes the `FileBytesAtHand` in the capture of its second lambda, also on the calling thread. `FileBytesAtHand` works on a mapping of the file, and on a network file system setting up a mapping can probably ask the server. If I moved only the open to another thread, the caller could still get stuck one statement later. Both steps belong on the thread that may be left behind.

The tool for this is already in use here. `AbandonableReads` has a default constructor and a `run` member, which executes one callable on its reader thread and asks a predicate while the caller waits. When the predicate answers true, `run` returns `kGivenUp`, and destroying the object does not wait for the blocked thread. A plain `std::thread` or `std::async` would force me to rebuild that hand-over, and the future returned by `std::async` would even block in its destructor. So I run the open as one such "read".

`run` expects a callable that writes bytes and returns a count. I let the open answer with one byte, 1 for opened and 0 for refused, and always return a count of 1. I prefer that to a request of length 0, because I would have to check how `run` treats an empty request, whereas a one-byte read is the ordinary case. The opened file itself does not pass through the buffer. It travels in a shared object that the callable holds as well.

That shared object is `OpenedFile`, which contains the `RegularFile` and an optional `FileBytesAtHand`. Ownership matters most when the wait is given up. The caller drops its reference and returns, while the callable keeps its own and the blocked call still has a valid object to write into. If the kernel lets the open succeed later, the descriptor is closed when the last reference goes, so it does not leak. The path is captured by value for the same reason, since the caller's string may be gone by then.

Member order inside `OpenedFile` is deliberate. `FileBytesAtHand` requires the descriptor to stay open while it lives, and members are destroyed in reverse order of declaration. With `file` first and `atHand` second, the mapping goes before the descriptor closes. Both lambdas of `FileSource` then capture the same `opened` pointer, so a read given up still keeps the descriptor open until it returns.

The limit is `AbandonableReads::kStallLimit`, measured on `currentStallClock()`. A small helper beside that function, `stallLimitFromNow`, takes no arguments, works out a deadline on that clock and returns the predicate for `run`. Using the stall clock rather than the system clock keeps the rule that on a clock moved by a test, a thread held back by the scheduler never counts as a stall. `Decodrix::kOpenStallLimit` is also 4000 ms, and I pin that equality with a second `static_assert`, so the two cannot drift apart unnoticed.

The obvious alternative is to pass the caller's `givesUp` to `run` as well, so that a user could cancel during the open. I decide against it. Its contract says it is asked before each read and while one waits, and for a file `MediaSource` assigns `m_bytes` only from the return value of `openFileSource`. A predicate that looks at the source, for instance at `sinceLastDelivery()`, would probably find no source there yet. Asking it earlier than promised could turn a hang into a crash. The wait is bounded by the stall limit either way, and a comment in `openFileSource` records why `givesUp` is not asked.

Take a path on a share that stopped answering, with the stall clock at 100 s when the open starts. Under the present lines, `file.open(path)` returns only when the kernel does, so if that takes 60 s the caller gets its answer at 160 s. Under the new lines the deadline is 104 s. The predicate is asked at once and then every 20 ms, and at 104 s `run` returns `kGivenUp`. `openFileSource` then returns null with the reason that the disk or share did not answer.

Now take a path that does not exist. Today `open` returns something other than `RegularFileResult::Opened`, the reason becomes "not a readable regular file" and the result is null. With the new lines the reader thread stores 0 in the byte, `run` returns 1, `isOpen` is 0, and the caller gets the same null with the same text. A FIFO or a folder takes the same route, because `RegularFile::open` still makes that decision.

The test hook needs care. When a positional read is installed for testing, nothing may be taken as at hand, because the test's read stands for the kernel's. I read `positionalReadForTesting()` on the calling thread and pass only a `bool` to the reader thread, so the static pointer is not touched from two threads. The constructor still captures the hook itself, as it does now.

There are costs. Each open of a file now starts one short-lived thread before the source's own reader, which is small next to probing a container. An open given up leaves its thread behind until the kernel returns, so repeated attempts on the same dead share leave one each. `AbandonableReads` is designed for that and hands such threads to its keeper.

One consequence for callers should be checked. A stalled open yields a null source, so there is no object whose `hasStalled()` could answer true, and `Decodrix::hasOpenStalled()` probably stays false in this case. `initDecoder` should still answer false, as it presumably does for any null source, and the reason text carries the difference. Reporting the stall through that flag would need a change in `MediaSource` and in the header, which is a separate step.

Tests should pin down that a regular file still opens and reads the same bytes, and that a missing path, a folder and a FIFO keep their reason. With a manual clock that stands still, an open must not be called stalled, however slowly its thread is scheduled. The stalled branch itself is harder to reach, because the existing hook replaces reads and not the open. It needs a file system that blocks on lookup, such as a small FUSE mount, with the manual clock advanced past 4000 ms while the open is blocked.

@@ -13,13 +13,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace decodrix::detail {
 
 static_assert(Decodrix::kReadStallLimit == calorix::AbandonableReads::kStallLimit, "one stall limit for every read");
+static_assert(Decodrix::kOpenStallLimit == calorix::AbandonableReads::kStallLimit,
+              "opening the file itself ends at the open's stall limit");
 
 int64_t ByteSource::seek(int64_t offset, int whence)
 {
@@ -66,6 +71,14 @@
     return std::shared_ptr<const calorix::SteadyClock>(std::shared_ptr<void>(), &calorix::SteadyClock::system());
 }
 
+// Answers true once the stall limit, counted from this call, has passed on the stall clock.
+std::function<bool()> stallLimitFromNow()
+{
+    const auto clock = currentStallClock();
+    const auto deadline = clock->now() + calorix::AbandonableReads::kStallLimit;
+    return [clock, deadline] { return clock->now() >= deadline; };
+}
+
 } // namespace
 
 ByteSource::ByteSource() : m_stallClock(currentStallClock()), m_lastDelivery(m_stallClock->now()) {}
@@ -76,37 +89,84 @@
 {
     static std::shared_ptr<const PositionalRead> read;
     return read;
+}
+
+// A file open for a FileSource. Shared by everything that may still touch the descriptor, a call
+// given up and blocked in the kernel included: the file closes when the last of them lets go.
+struct OpenedFile {
+    calorix::RegularFile file;
+    // Null where no bytes are taken at hand. Declared after the file, so it goes before the
+    // descriptor it works on is closed.
+    std::unique_ptr<calorix::FileBytesAtHand> atHand;
+};
+
+// The steps of an open that may wait for the device. False when path is not a readable regular file.
+bool openBlocking(OpenedFile& opened, const std::string& path, bool takesBytesAtHand)
+{
+    if (opened.file.open(path) != calorix::RegularFileResult::Opened)
+        return false;
+    if (takesBytesAtHand)
+        opened.atHand =
+            std::make_unique<calorix::FileBytesAtHand>(opened.file.descriptor(), opened.file.size());
+    return true;
+}
+
+// Opens path on a reader thread and waits for it no longer than the stall limit: on a dead share or
+// a failing disk the open blocks in the kernel just as a read does. Null with a reason when the path
+// is refused or the limit passed; an open given up closes its file by itself once the kernel
+// returns it.
+std::shared_ptr<const OpenedFile> openWithinStallLimit(const std::string& path, std::string& reason)
+{
+    const auto opened = std::make_shared<OpenedFile>();
+    // A test's read stands for the kernel's: none at hand.
+    const bool takesBytesAtHand = !positionalReadForTesting();
+    calorix::AbandonableReads opening;
+    // The open answers as a read of one byte: whether the file is open.
+    uint8_t isOpen = 0;
+    const int64_t got = opening.run(
+        [opened, path, takesBytesAtHand](uint8_t* target, size_t) -> int64_t {
+            *target = openBlocking(*opened, path, takesBytesAtHand) ? 1 : 0;
+            return 1;
+        },
+        &isOpen, 1, stallLimitFromNow());
+    if (got == calorix::AbandonableReads::kGivenUp) {
+        reason = "the disk or share did not answer while the file was opened";
+        return nullptr;
+    }
+    if (got != 1 || isOpen == 0) {
+        reason = "not a readable regular file";
+        return nullptr;
+    }
+    return opened;
 }
 
 // A local file, read at the source's position. The bytes are read (ahead, while the reads go on
 // through the file) on a reader thread that the source stops waiting for when givesUp says so: a
 // read blocked in the kernel (a failing disk, a dead share) holds neither a stop nor an open given
 // up. The descriptor stays open for a read given up until that read returns. Bytes already in
-// memory are read on the calling thread, straight into the caller's buffer.
+// memory are read on the calling thread, straight into the caller's buffer. The file is open
+// already when it comes here (openWithinStallLimit).
 class FileSource final : public ByteSource {
 public:
-    FileSource(const std::shared_ptr<calorix::RegularFile>& file, std::function<bool()> givesUp)
+    FileSource(const std::shared_ptr<const OpenedFile>& opened, std::function<bool()> givesUp)
         : m_givesUp(std::move(givesUp)),
           m_reads(
-              [file, testRead = positionalReadForTesting()](uint64_t offset, uint8_t* target,
-                                                            size_t length) -> int64_t {
+              [opened, testRead = positionalReadForTesting()](uint64_t offset, uint8_t* target,
+                                                              size_t length) -> int64_t {
+                  const int descriptor = opened->file.descriptor();
                   if (testRead)
-                      return (*testRead)(file->descriptor(), target, length, int64_t(offset));
+                      return (*testRead)(descriptor, target, length, int64_t(offset));
                   for (;;) {
-                      const ssize_t count = ::pread(file->descriptor(), target, length, off_t(offset));
+                      const ssize_t count = ::pread(descriptor, target, length, off_t(offset));
                       if (count >= 0 || errno != EINTR)
                           return count >= 0 ? int64_t(count) : int64_t(-errno);
                   }
               },
-              // A test's read stands for the kernel's: none at hand.
-              [file, atHand = positionalReadForTesting()
-                                  ? nullptr
-                                  : std::make_shared<calorix::FileBytesAtHand>(file->descriptor(), file->size())](
-                  uint64_t offset, uint8_t* target, size_t length) -> int64_t {
-                  return atHand ? atHand->read(offset, target, length) : -EOPNOTSUPP;
+              [opened](uint64_t offset, uint8_t* target, size_t length) -> int64_t {
+                  return opened->atHand ? opened->atHand->read(offset, target, length) : -EOPNOTSUPP;
               })
     {
-        m_size = int64_t(file->size());
+        m_size = int64_t(opened->file.size());
     }
 
     int read(uint8_t* buffer, int size) override
@@ -172,12 +232,12 @@
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& path, std::function<bool()> givesUp, std::string& reason)
 {
-    calorix::RegularFile file;
-    if (file.open(path) != calorix::RegularFileResult::Opened) {
-        reason = "not a readable regular file";
+    // givesUp is asked from the first read on, not here: it may look at the source, which is not
+    // made before the file is open. Until then the stall limit alone ends the wait.
+    const auto opened = openWithinStallLimit(path, reason);
+    if (!opened)
         return nullptr;
-    }
-    return std::make_unique<FileSource>(std::make_shared<calorix::RegularFile>(std::move(file)), std::move(givesUp));
+    return std::make_unique<FileSource>(opened, std::move(givesUp));
 }
 
 void setPositionalReadForTesting(PositionalRead read)
